The queue tests recognise a job by its record word alone, because every test handle carries the same function. A handle that pairs one job's record with another job's function therefore passes as correct, and a corrupt record is used as an index without a check.

The tests should fail cleanly on a handle that was never pushed, and should notice mixed words at least for adjacent ids and for ids 63 or 64 apart. The owner and the thieves competing for a single remaining job also deserves a test of its own, since exactly one of them must get it.

A JobHandle is two words, execute and record, and a queue that returns the wrong pair is as broken as one that loses a job. The tests build every handle with the same `&never_run` and put the id into the record only. `id_of` then reads the record back and ignores execute, so half of what the queues carry is never checked.

This matters most for the local queue. As I know the program, its slots hold the two words as separate atomics, thieves read them with relaxed loads, and a successful compare-and-swap on the front index is what proves that the pair is good. If that proof were wrong, the visible symptom would be a handle whose words come from two jobs, and that is exactly the symptom the present tests cannot see.

Take a thief that ends up with the record of job 7 and the function of job 71, two ids that are 64 apart. Today the handle is `never_run` with record 8, `id_of` gives 7, `seen[7]` goes up by one, and the result looks the same as a correct steal of job 7. The test passes even though running such a handle in the real pool would call the wrong function on the record.

The remedy is to make the function depend on the id. I turn `never_run` into a template over a kind and let `handle_for` choose `KINDS[id % std::size(KINDS)]`. In the same example, job 7 has kind 2 and job 71 has kind 1, so the mixed handle is `never_run<1>` with record 8. `handle_for(7)` yields `never_run<2>` with record 8, the two handles differ, and the mix is caught.

The number of kinds needs some care. A local buffer starts at 64 slots and a shared block has 63, so the likeliest mix is between jobs one lap apart. Two or four kinds would give ids 64 apart the same function, and three kinds would do the same for ids 63 apart. Five divides neither number: a distance of 63 shifts the kind by 3 and a distance of 64 shifts it by 4. Ids whose distance is a multiple of five still share a function, so this is a strong check and not a complete one.

Each instance of the template also needs a body of its own, because some linkers fold identical functions into one address, which would quietly make all the kinds equal again. I let the body report a test failure that names its kind. That keeps the bodies different, and it turns the comment that these handles are never executed into something a test would report if it stopped being true.

The second weakness is how results are tallied. The threads write `seen[id_of(job)]` directly, with no bounds check. A handle with a null record gives an id of 0 minus 1, which wraps to the largest `std::size_t`, so the increment lands just outside the vector, in front of its first element. A queue bug would then appear as a crash or as silent memory damage in the test instead of a readable failure.

I gather the tally into a small `Ledger`. Its `record` accepts a handle only if the id is in range and the handle equals `handle_for(id)`. Otherwise it counts the handle as foreign and returns false, and the null record from the previous paragraph takes this path because its id is not below the size. `expect_each_once` then requires zero foreign handles, an obtained count equal to the total, and a count of one for each id. The shared queue test gains the check on the total, which it does not make at present.

I considered putting the comparison into `id_of` and leaving the counters where they are. That would report a mixed handle, but `id_of` would still have to return something, and the caller would still index with it. The same pair of `fetch_add` calls is also written out in the thief, in the owner's take loop, in the drain and in the consumer, so one place that validates and counts is simpler than four places that must agree.

The consumer in the shared queue test needs a little more attention, because it uses the id to compute a producer and then indexes `last` with it. I therefore record the handle before that computation and skip the iteration when the ledger refuses it. The handle still counts towards `obtained`, so the consumers reach TOTAL and stop instead of spinning on after a corrupt handle. The order check for valid handles is unchanged, and `out_of_order` is still read only after the threads are joined.

The single-threaded tests have a related flaw: `id_of(*queue.take())` dereferences the optional without looking at it. If `take` wrongly returned nothing where job 2 is due, the present line would have undefined behaviour. Comparing `queue.take()` with `handle_for(2)` directly gives an ordinary failed expectation for an empty optional, and it checks both words as well. The same form suits the stolen handle and the first-in-first-out loop of the shared queue.

The remaining gap is the last job. In the burst test the owner pushes 700 handles and takes back three quarters of them, so most takes probably happen far from the front, where no thief competes. The delicate case is a queue with one job, where the owner must also win the front index. I add a test in which the owner pushes one handle and immediately tries to take it, while three thieves steal all the time.

That test must not require that either side wins any particular round, since this depends on scheduling; with slow thieves the owner may get all the jobs. An empty `take` simply means that a thief got there first. What must hold is that each id comes out once, and that the capacity is still `MIN_CAPACITY`, because one job at a time never fills 64 slots. The test runs ROUNDS times 100 jobs, which is 6000 under ThreadSanitizer, where ROUNDS is 60.

Both local queue tests need the same thief loop, so I move it into `steal_until_done` with its condition intact: a thief goes on until `done` is set and the queue is empty. The counters stay relaxed, because `expect_each_once` runs after the joins and the joins make the threads' writes visible. The burst test keeps its growth and shrink expectations, and they now also run when an id count is wrong, because the assertion returns from the ledger's function instead of from the test.

@@ -14,17 +14,65 @@
 namespace qelt {
 namespace {
 
-// Handles in these tests only carry an id and are never executed.
-void never_run(void*) noexcept {}
+// Handles in these tests only carry an id and are never executed. The bodies differ by KIND, so
+// that the linker cannot fold them into one address.
+template <std::size_t KIND>
+void never_run(void*) noexcept {
+  ADD_FAILURE() << "a job of kind " << KIND << " was executed";
+}
+
+// The execute word depends on the id too, so that a handle mixing two jobs' words shows. With 5
+// kinds, ids 63 or 64 apart (a shared block, the smallest local buffer) differ in kind.
+constexpr void (*KINDS[])(void*) noexcept = {&never_run<0>, &never_run<1>, &never_run<2>,
+                                             &never_run<3>, &never_run<4>};
 
 JobHandle handle_for(std::size_t id) {
   // The id is stored in the record pointer, shifted by 1 so id 0 is not a null pointer: id 0 gives
   // record 1, and id_of undoes the shift.
-  return JobHandle{&never_run, reinterpret_cast<void*>(id + 1)};
+  return JobHandle{KINDS[id % std::size(KINDS)], reinterpret_cast<void*>(id + 1)};
 }
 
 std::size_t id_of(const JobHandle& job) {
   return reinterpret_cast<std::uintptr_t>(job.record) - 1;
+}
+
+// Counts how often each id below `total` came out of a queue. record and obtained: any thread.
+// expect_each_once: once the other threads are joined.
+class Ledger {
+ public:
+  explicit Ledger(std::size_t total) : seen_(total) {}
+
+  // Returns false for a handle that was never pushed: its id is out of range, or its function is
+  // not the one that belongs to its id.
+  bool record(const JobHandle& job) {
+    const std::size_t id = id_of(job);
+    const bool intact = id < seen_.size() && job == handle_for(id);
+    (intact ? seen_[id] : foreign_).fetch_add(1, std::memory_order_relaxed);
+    obtained_.fetch_add(1, std::memory_order_relaxed);
+    return intact;
+  }
+  std::size_t obtained() const { return obtained_.load(std::memory_order_relaxed); }
+
+  void expect_each_once() const {
+    EXPECT_EQ(foreign_.load(), 0u) << "handles came out that were never pushed";
+    EXPECT_EQ(obtained(), seen_.size());
+    for (std::size_t id = 0; id < seen_.size(); ++id) {
+      ASSERT_EQ(seen_[id].load(), 1u) << "job " << id;
+    }
+  }
+
+ private:
+  std::vector<std::atomic<std::uint32_t>> seen_;
+  std::atomic<std::uint32_t> foreign_{0};
+  std::atomic<std::size_t> obtained_{0};
+};
+
+// A thief's loop. It goes on after done until the queue is empty, so no pushed job is left behind.
+void steal_until_done(LocalQueue& queue, const std::atomic<bool>& done, Ledger& ledger) {
+  JobHandle job;
+  while (!done.load(std::memory_order_acquire) || !queue.is_empty()) {
+    if (queue.steal(job) == StealResult::SUCCESS) ledger.record(job);
+  }
 }
 
 #if defined(__SANITIZE_THREAD__)
@@ -40,9 +88,9 @@
   JobHandle stolen;
   // Pushed 0, 1, 2: the thief gets the oldest, 0, then the owner gets the newest, 2, then 1.
   ASSERT_EQ(queue.steal(stolen), StealResult::SUCCESS);
-  EXPECT_EQ(id_of(stolen), 0u);
-  EXPECT_EQ(id_of(*queue.take()), 2u);
-  EXPECT_EQ(id_of(*queue.take()), 1u);
+  EXPECT_EQ(stolen, handle_for(0));
+  EXPECT_EQ(queue.take(), handle_for(2));
+  EXPECT_EQ(queue.take(), handle_for(1));
   EXPECT_FALSE(queue.take().has_value());
   EXPECT_EQ(queue.steal(stolen), StealResult::EMPTY);
   EXPECT_TRUE(queue.is_empty());
@@ -54,7 +102,7 @@
   for (std::size_t i = 0; i < 1000; ++i) queue.push(handle_for(i));
   EXPECT_GE(queue.capacity(), 1000u);
   // i-- > 0 counts from 999 down to 0, the newest-first order take must follow.
-  for (std::size_t i = 1000; i-- > 0;) EXPECT_EQ(id_of(*queue.take()), i);
+  for (std::size_t i = 1000; i-- > 0;) EXPECT_EQ(queue.take(), handle_for(i));
   EXPECT_EQ(queue.capacity(), LocalQueue::MIN_CAPACITY);
 }
 
@@ -64,23 +112,12 @@
   constexpr std::size_t BURST = 700;
   constexpr std::size_t TOTAL = ROUNDS * BURST;
   LocalQueue queue;
-  std::vector<std::atomic<std::uint32_t>> seen(TOTAL);
+  Ledger ledger(TOTAL);
   std::atomic<bool> done{false};
-  std::atomic<std::size_t> obtained{0};
 
   std::vector<std::thread> thieves;
   for (int t = 0; t < 3; ++t) {
-    thieves.emplace_back([&] {
-      JobHandle job;
-      // Thieves keep stealing after done until the queue is empty, so no pushed job is left
-      // behind.
-      while (!done.load(std::memory_order_acquire) || !queue.is_empty()) {
-        if (queue.steal(job) == StealResult::SUCCESS) {
-          seen[id_of(job)].fetch_add(1, std::memory_order_relaxed);
-          obtained.fetch_add(1, std::memory_order_relaxed);
-        }
-      }
-    });
+    thieves.emplace_back([&] { steal_until_done(queue, done, ledger); });
   }
   std::size_t grew = 0;
   std::size_t shrank = 0;
@@ -93,29 +130,45 @@
     grew += peak > before;
     // Take back most of the burst (newest first), leaving the rest to the thieves.
     for (std::size_t i = 0; i < BURST * 3 / 4; ++i) {
-      if (std::optional<JobHandle> job = queue.take()) {
-        seen[id_of(*job)].fetch_add(1, std::memory_order_relaxed);
-        obtained.fetch_add(1, std::memory_order_relaxed);
-      }
+      if (std::optional<JobHandle> job = queue.take()) ledger.record(*job);
     }
     shrank += queue.capacity() < peak;
   }
   // The owner drains what is left before setting done, so the thieves' loop can end.
-  while (std::optional<JobHandle> job = queue.take()) {
-    seen[id_of(*job)].fetch_add(1, std::memory_order_relaxed);
-    obtained.fetch_add(1, std::memory_order_relaxed);
-  }
+  while (std::optional<JobHandle> job = queue.take()) ledger.record(*job);
   done.store(true, std::memory_order_release);
   for (std::thread& thief : thieves) thief.join();
 
   // Every id obtained exactly once, by owner or thief, with at least one growth and one shrink
   // seen.
-  EXPECT_EQ(obtained.load(), TOTAL);
-  for (std::size_t id = 0; id < TOTAL; ++id) {
-    ASSERT_EQ(seen[id].load(), 1u) << "job " << id;
-  }
+  ledger.expect_each_once();
   EXPECT_GT(grew, 0u);
   EXPECT_GT(shrank, 0u);
+}
+
+// The owner pushes one job and takes at once, so its take and the thieves' steals keep competing
+// for the last job in the queue. Who wins a round is up to the scheduler.
+TEST(LocalQueue, GivesTheLastJobToEitherOwnerOrThief) {
+  constexpr std::size_t TOTAL = ROUNDS * 100;
+  LocalQueue queue;
+  Ledger ledger(TOTAL);
+  std::atomic<bool> done{false};
+
+  std::vector<std::thread> thieves;
+  for (int t = 0; t < 3; ++t) {
+    thieves.emplace_back([&] { steal_until_done(queue, done, ledger); });
+  }
+  for (std::size_t id = 0; id < TOTAL; ++id) {
+    queue.push(handle_for(id));
+    // An empty take means that a thief got the job first.
+    if (std::optional<JobHandle> job = queue.take()) ledger.record(*job);
+  }
+  done.store(true, std::memory_order_release);
+  for (std::thread& thief : thieves) thief.join();
+
+  ledger.expect_each_once();
+  // One job at a time never fills the starting buffer.
+  EXPECT_EQ(queue.capacity(), LocalQueue::MIN_CAPACITY);
 }
 
 TEST(SharedQueue, IsFirstInFirstOutAcrossBlocks) {
@@ -126,7 +179,7 @@
   JobHandle job;
   for (std::size_t i = 0; i < 200; ++i) {
     ASSERT_EQ(queue.steal(job), StealResult::SUCCESS);
-    EXPECT_EQ(id_of(job), i);
+    EXPECT_EQ(job, handle_for(i));
   }
   EXPECT_EQ(queue.steal(job), StealResult::EMPTY);
   EXPECT_TRUE(queue.is_empty());
@@ -139,8 +192,7 @@
   constexpr std::size_t PER_PRODUCER = ROUNDS * 40;
   constexpr std::size_t TOTAL = PRODUCERS * PER_PRODUCER;
   SharedQueue queue;
-  std::vector<std::atomic<std::uint32_t>> seen(TOTAL);
-  std::atomic<std::size_t> obtained{0};
+  Ledger ledger(TOTAL);
   std::atomic<bool> out_of_order{false};
 
   std::vector<std::thread> threads;
@@ -156,24 +208,22 @@
       std::vector<std::size_t> last(PRODUCERS, SIZE_MAX);
       JobHandle job;
       // Consumers spin until the shared count reaches TOTAL, skipping any steal that does not
-      // succeed.
-      while (obtained.load(std::memory_order_relaxed) < TOTAL) {
-        if (queue.steal(job) != StealResult::SUCCESS) continue;
+      // succeed and any handle the ledger refuses, whose id may not lead to a valid producer.
+      while (ledger.obtained() < TOTAL) {
+        if (queue.steal(job) != StealResult::SUCCESS || !ledger.record(job)) continue;
         const std::size_t id = id_of(job);
         // Each producer owns a block of PER_PRODUCER ids: with ROUNDS 600 that is 24000, so id
         // 50000 belongs to producer 2.
         const std::size_t producer = id / PER_PRODUCER;
         if (last[producer] != SIZE_MAX && id <= last[producer]) out_of_order = true;
         last[producer] = id;
-        seen[id].fetch_add(1, std::memory_order_relaxed);
-        obtained.fetch_add(1, std::memory_order_relaxed);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
 
   EXPECT_FALSE(out_of_order.load());
-  for (std::size_t id = 0; id < TOTAL; ++id) ASSERT_EQ(seen[id].load(), 1u) << "job " << id;
+  ledger.expect_each_once();
   EXPECT_TRUE(queue.is_empty());
 }
 
